The shipped-bank test checks that a group has at least two sub-questions, each with a right option, only for the groups that its random exam draws happen to pick. A faulty group can therefore pass unnoticed in one run and fail in the next. Have the test check every group that either exam paper could draw, so that its result no longer depends on chance. A failure should also say enough to act on: which paper and which selection came up short, or which sub-question of which group has no right option.

The exam test draws rows with `order by RANDOM()` and a limit, and then inspects only the rows that come back. For a row from a group draw, it counts the sub-questions and looks for any that lack an option with IF_RIGHT=1. The present comment admits the weakness: five rounds make a bad group more likely to be picked. More likely is not certain, so a faulty group in the shipped bank is found on some runs and missed on others.

Suppose there are 200 groups of level_type 0, and one of them has a sub-question whose options all carry IF_RIGHT=0. The associate paper draws 8 of them per round, so the faulty group has a 4 percent chance in each round. Over five rounds that comes to roughly 18 percent, which means the present test passes about four times out of five on a bank that is wrong. If the test walks all 200 groups, it reports the fault on every run.

More rounds would raise the odds without ever reaching certainty, and each round costs more queries. SQLite's RANDOM() takes no seed from the query, so I cannot make the draws repeatable that way either, and a fixed sample would still be a sample. The rows a draw can return are exactly those that its table and condition select, so reading that whole selection once settles the question.

For that I need the selection separately from the ordering and the limit. Today each `Draw` holds one string that runs from `select *` to `limit`. I reduce it to the part after `from`, named `source`, and give `Draw` a small `pool()` that returns the query for all matching rows. The random draw then appends its ordering and limit to `pool()`. Both reads come from the same text, so the exhaustive check cannot drift away from what the draws select. Writing the two conditions a second time in a separate list would allow exactly that.

The resulting SQL asks for the same rows as before. Some of the present strings have two spaces before `order by` or `and`, and the new ones have one, which means nothing to SQLite. The counts stay at 20, 10, 8 and 8 for the associate paper and at 21 and 10 for the full paper.

The two group checks move into a helper, `expectCompleteGroup`, because they now run from two places. The first check keeps its bound of at least two rows whose upper_level_id is the group's id. The second uses the same `not exists` condition, but selects the LEVEL_ID of each offending sub-question instead of counting them. Each row found becomes a failure of its own, so the requirement is still that no such row exists.

That makes the message useful. Take a group 4100 with sub-questions 4101, 4102 and 4103, where only 4103 has no right option. The present lines report a count of 1 where 0 was expected, followed by 4100, and someone still has to query the bank to find the sub-question. The new lines report group 4100 and sub-question 4103 directly. The helper uses only non-fatal failures, so one bad group does not hide the next.

I run the exhaustive pass before the random rounds. A short draw trips an `ASSERT_EQ`, which ends the test on the spot, and a pass placed after it would then be skipped. The pass also expects each pool to hold at least as many rows as its draw takes. That expectation is non-fatal, so every selection that is too small gets listed, whereas the assertion stops at the first one. It demands nothing new, since a draw with a limit of 21 can only return 21 rows if at least 21 match.

Both papers draw groups of level_type 1, so walking the pools paper by paper meets those groups twice. I collect the ids in a `QStringList` and call `removeDuplicates` before checking, so that a fault is reported once in this pass. An empty pool needs no special handling: it adds no ids, and the size expectation fails for it because 0 is below every count.

The random rounds stay, still five of them, and a drawn group still goes through the same checks. Strictly, those checks repeat what the first pass has established, and a bad group that happens to be drawn is reported again. I accept that, because the draws are the nearest thing here to how a paper is put together, and I do not want to take a check away from them. The comment about five rounds making a bad group more likely has to change, since finding bad groups no longer depends on the rounds.

To name the paper in a message, I pair each list of draws with a name in a small local `Paper` struct, and both passes loop over the same array. At present a short draw adds only its query prefix to the failure, and the group selection for level_type 1 reads the same in both papers. Only the expected count, 8 or 10, tells them apart. With the name in front, the message reads "full paper" followed by the selection.

The wider check should hold for the bank as it ships. The present test already fails whenever a random draw meets an incomplete group, and every group in the pools can be drawn, so it passes reliably only if all of them are complete. I have not proved that for the shipped data, and a bank with a faulty group would now fail every time, which is the point. The additional cost is two short queries per group on the temporary copy, which is probably negligible for a bank of this kind.

@@ -22,6 +22,20 @@
     }
 };
 
+// A group is complete when it has at least two sub-questions (rows whose upper_level_id is the
+// group's level_id) and each of them has an option with IF_RIGHT=1. Every fault is a non-fatal
+// failure of its own that names the group and, for a missing right option, the sub-question.
+void expectCompleteGroup(Connection &conn, const QString &id) {
+    EXPECT_GE(conn.scalar("select count(*) from ICOM_ALL_LEVEL_TABLE where upper_level_id=" + id), 2)
+        << "group " << id;
+    for (const Result::Row sub :
+         conn.read("select LEVEL_ID from ICOM_ALL_LEVEL_TABLE s where upper_level_id=" + id +
+                   " and not exists (select 1 from ICOM_ALL_QUESTION_TABLE o where "
+                   "o.LEVEL_ID=s.LEVEL_ID and o.IF_RIGHT=1) order by LEVEL_ID"))
+        ADD_FAILURE() << "group " << id << ": sub-question " << sub.value(0).toString()
+                      << " has no option with IF_RIGHT=1";
+}
+
 } // namespace
 
 TEST(ShippedBank, ValidatesCleanly) {
@@ -39,63 +53,70 @@
     EXPECT_GE(answerable, 500);
 }
 
-// Both papers are drawn from whole tables: every draw must come back full, and every drawn
-// group must bring sub-questions with their options.
+// Both papers are drawn from whole tables: every draw must come back full, and every group a
+// paper can draw must bring sub-questions with their options.
 TEST(ShippedBank, HoldsBothExamPapersWithMargin) {
     ShippedCopy db;
     struct Draw {
-        const char *prefix;
+        const char *source; // what follows "from": the table and, for groups, the condition
         int count;
         bool group;
+        // The query for every row the draw can pick from.
+        QString pool() const { return QStringLiteral("select * from ") + QString::fromLatin1(source); }
+    };
+    struct Paper {
+        const char *name;
+        std::vector<Draw> draws;
     };
     // The associate paper takes 20 rows from the radio table, 10 from the check table, 8 top-level
     // groups (UPPER_LEVEL_ID -1) of level_type 0 and 8 of level_type 1.
     const Draw associate[] = {
-        {"select * from ICOM_RADIO_LEVEL_TABLE  order by RANDOM() limit ", 20, false},
-        {"select * from ICOM_CHECK_LEVEL_TABLE  order by RANDOM() limit ", 10, false},
-        {"select * from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID =-1 and level_type=0 order by RANDOM() "
-         "limit ",
-         8, true},
-        {"select * from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID =-1  and level_type=1 order by RANDOM() "
-         "limit ",
-         8, true},
+        {"ICOM_RADIO_LEVEL_TABLE", 20, false},
+        {"ICOM_CHECK_LEVEL_TABLE", 10, false},
+        {"ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID =-1 and level_type=0", 8, true},
+        {"ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID =-1 and level_type=1", 8, true},
     };
     // The full paper takes 21 rows from the check table and 10 top-level groups of level_type 1.
     const Draw full[] = {
-        {"select * from ICOM_CHECK_LEVEL_TABLE  order by RANDOM() limit ", 21, false},
-        {"select * from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID =-1  and level_type=1 order by RANDOM() "
-         "limit ",
-         10, true},
+        {"ICOM_CHECK_LEVEL_TABLE", 21, false},
+        {"ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID =-1 and level_type=1", 10, true},
     };
-    // The draws are random, so five rounds make a bad group more likely to be picked. Each query's
-    // limit is appended to its prefix.
+    const Paper papers[] = {
+        {"associate paper", std::vector<Draw>(std::begin(associate), std::end(associate))},
+        {"full paper", std::vector<Draw>(std::begin(full), std::end(full))},
+    };
+    // The draws are random, so the groups are first checked over everything a draw can pick from:
+    // a bad group is found on every run. Both papers share the groups of level_type 1, which are
+    // checked once here.
+    QStringList groups;
+    for (const Paper &paper : papers)
+        for (const Draw &d : paper.draws) {
+            const Result pool = db.conn.read(d.pool());
+            EXPECT_GE(pool.size(), d.count) << paper.name << ": " << d.source;
+            if (!d.group)
+                continue;
+            for (const Result::Row row : pool)
+                groups << row.asString(QStringLiteral("level_id"));
+        }
+    groups.removeDuplicates();
+    for (const QString &id : groups)
+        expectCompleteGroup(db.conn, id);
+    // Then five rounds of the draws themselves: the pool's query in random order, cut to the count.
     for (int round = 0; round < 5; ++round)
-        for (const auto &paper : {std::vector<Draw>(std::begin(associate), std::end(associate)),
-                                  std::vector<Draw>(std::begin(full), std::end(full))})
-            for (const Draw &d : paper) {
-                const Result draw = db.conn.read(QString::fromLatin1(d.prefix) + QString::number(d.count));
+        for (const Paper &paper : papers)
+            for (const Draw &d : paper.draws) {
+                const Result draw =
+                    db.conn.read(d.pool() + " order by RANDOM() limit " + QString::number(d.count));
                 // A table with fewer matching rows than the limit returns a short draw. ASSERT
                 // stops the test at the first such draw.
-                ASSERT_EQ(draw.size(), d.count) << d.prefix;
+                ASSERT_EQ(draw.size(), d.count) << paper.name << ": " << d.source;
                 for (const Result::Row row : draw) {
                     const QString id = row.asString(QStringLiteral("level_id"));
                     // Plain draws only need the right count; only groups get the checks on their
                     // sub-questions.
                     if (!d.group)
                         continue;
-                    // Each drawn group needs at least two rows whose upper_level_id is the group's
-                    // level_id.
-                    EXPECT_GE(db.conn.scalar(
-                                  "select count(*) from ICOM_ALL_LEVEL_TABLE where upper_level_id=" + id),
-                              2)
-                        << id;
-                    // No sub-question of the group may lack an option with IF_RIGHT=1.
-                    EXPECT_EQ(db.conn.scalar(
-                                  "select count(*) from ICOM_ALL_LEVEL_TABLE s where upper_level_id=" + id +
-                                  " and not exists (select 1 from ICOM_ALL_QUESTION_TABLE o where "
-                                  "o.LEVEL_ID=s.LEVEL_ID and o.IF_RIGHT=1)"),
-                              0)
-                        << id;
+                    expectCompleteGroup(db.conn, id);
                 }
             }
     // The parts of the paper, in order.
